A latency measurement returns the same kind of run result as a plain canvas run, but it fills in only the duration, steps, paints and preemptions. The GUI thread's time breakdown and both resident memory figures stay zero, so a long wait cannot be set against what the thread was doing. A run that is not running at the end also goes unmentioned. The latency result should carry the time, memory and problem reports that a canvas run gives, including the report for untimed events. Missing probe samples should still be reported as they are now, and canvas run results should not change.

measureLatency and measureCanvasRun both produce a LoopRun, the first inside a LatencyRun and the second directly. The canvas run fills every field of it: seconds, preemptions, paints, steps, the GuiTime, the two memory figures and, when something is off, a problem text. The latency measurement sets seconds, preemptions, steps and paints and leaves the rest at its defaults. Whoever reads result.run after a latency measurement therefore gets a GuiTime of zeros and a residentKb of 0, with no hint that nobody measured them.

That gap matters most in this measurement. The waits say how long an event sat in the queue, and the natural next question is whether the GUI thread was stepping, painting or handing a frame over at the time. GuiTime splits the thread's time along exactly those lines, and runEventLoop already accepts a GuiTimer to do it. The latency measurement simply ends its call with seconds and passes no timer, so nothing starts the timing.

The checks differ as well. The canvas run reports "the run was not running at the end" when the stepper is not running, and "the GUI thread's events were not timed" when the timer is inactive. The latency measurement has one check, for probes without samples. A stopped run would still leave the event loop free to handle probes, quickly in fact, so the waits would look excellent and problem would be empty. The stepper is documented as never stopping once armed, so I expect this to be rare, but the canvas run guards against it and the same reasoning holds here.

I could copy the missing assignments into measureLatency, but then two lists of fields and two sets of checks would have to be kept in step by hand, and their drifting apart is the very fault I am fixing. I prefer one internal function, readCounters, that takes the LoopRun, the canvas, the PaintCounter and the GuiTimer and fills in everything that is read after the loop. Both measurements call it. It sits in an unnamed namespace, so the interface of the benchmark stays as it is.

Seconds and preemptions stay with the callers. Seconds is the return value of runEventLoop, and the preemption count is the difference between two readings that should bracket the loop closely. In the latency case the poster thread still has to be stopped and joined after the loop, and taking the second reading later would charge that work to the run.

The place of the call in measureLatency needs some care. It belongs after the join, the stopping of the timers and the removal of leftover probe events, where steps and paints are read today; the loop has returned by then, so those two counts keep their meaning. It should also come before postedWaits, keyWaits and timerLateness are called, because each returns a fresh vector, and the memory figure would otherwise include whatever those copies leave behind. The samples the probe itself holds are still part of the figure, which is honest but worth remembering when comparing it with a canvas run.

Two problems can now coincide. Suppose the stepper is not running and result.keys.all.samples is 0. Today the text is "some probes were never handled". With the shared checks running first and the probe check assigning afterwards, the text is still that one, because the later assignment replaces the earlier. I keep that order deliberately: the waits are what this measurement is for, and a caller that meets this message today goes on meeting it in the same cases.

For a different input, take a run in which all three kinds have samples but no BenchApplication delivers the events. Today problem is empty and time.seconds is 0. Afterwards time still holds no measurement, but problem reads "the GUI thread's events were not timed", so the zeros are explained. With a BenchApplication and a healthy run, problem stays empty, time holds the breakdown, and residentKb and residentPeakKb hold what residentMemory returns. The benchmark's main program calls both measurements, so it probably already runs under the application class that the timing needs.

The timer adds a little bookkeeping around each event the application delivers, which probably costs far less than the waits being measured, and the canvas run already accepts it. GuiTimer is documented as one at a time; each measurement creates its own local one, so they do not overlap. Declaring it after the canvas also means it is destroyed before the canvas it refers to.

A test should run a short latency measurement under a BenchApplication and check that run.time.seconds and run.residentKb are above zero and that problem is empty when every kind has samples. It should also check that a canvas run still fills the same fields. Under a plain QApplication, a latency run with samples of every kind should report the untimed events. Exact durations and memory sizes depend on the machine, so I would not pin those down.

@@ -3,7 +3,8 @@
  * meanwhile, and what a full repaint costs. The two run measurements show a fresh canvas, apply
  * the settings, and let runEventLoop call Main from within the loop and quit after the given time;
  * the counters are read once it returns. The latency measurement adds a second thread that posts
- * events to a probe, and that thread must be joined before the probe's results are read.
+ * events to a probe, and that thread must be joined before the probe's results are read. Both
+ * time the GUI thread meanwhile and fill in the same figures of the run, with the same checks.
  */
 #include "bench/loopbench.h"
 
@@ -122,6 +123,30 @@
     return resident;
 }
 
+namespace {
+
+// Fills in what is read once the loop has returned: the steps, the paints, where the GUI thread's
+// time went, the memory, and why the figures cannot be trusted, if so. The seconds and the
+// preemptions are the caller's, who takes them right at the end of the loop. The canvas must
+// still be shown, since the memory is meant to include it.
+void readCounters(LoopRun &run, const Form1 &canvas, const PaintCounter &paints, const GuiTimer &timer)
+{
+    run.paints = paints.paints();
+    run.steps = canvas.stepper().stepCount();
+    run.time = timer.time();
+    const Resident resident = residentMemory();
+    run.residentKb = resident.nowKb;
+    run.residentPeakKb = resident.peakKb;
+    // A run that ended early would have its steps spread over the whole period and look slow, and
+    // its events would hardly wait, so it is reported as a problem.
+    if (!canvas.stepper().isRunning())
+        run.problem = "the run was not running at the end";
+    else if (!timer.active())
+        run.problem = "the GUI thread's events were not timed";
+}
+
+} // namespace
+
 LoopRun measureCanvasRun(const Settings &settings, double seconds)
 {
     LoopRun result;
@@ -136,18 +161,7 @@
     const long switches = involuntarySwitches();
     result.seconds = runEventLoop([&] { canvas->Main(); }, seconds, &timer);
     result.preemptions = involuntarySwitches() - switches;
-    result.paints = paints.paints();
-    result.steps = canvas->stepper().stepCount();
-    result.time = timer.time();
-    const Resident resident = residentMemory();
-    result.residentKb = resident.nowKb;
-    result.residentPeakKb = resident.peakKb;
-    // A run that ended early would have its steps spread over the whole period and look slow, so
-    // it is reported as a problem.
-    if (!canvas->stepper().isRunning())
-        result.problem = "the run was not running at the end";
-    else if (!timer.active())
-        result.problem = "the GUI thread's events were not timed";
+    readCounters(result, *canvas, paints, timer);
     return result;
 }
 
@@ -184,6 +198,9 @@
     QElapsedTimer clock;
     clock.start();
     const PaintCounter paints(canvas.get());
+    // Times the GUI thread as in a plain canvas run, so that long waits can be set against what
+    // the thread was doing.
+    GuiTimer timer(*canvas);
     // Declared after the canvas so that it is destroyed first; its destructor still has to remove
     // the event filter from the canvas.
     LatencyProbe probe(canvas.get(), clock);
@@ -211,7 +228,7 @@
                 }
             });
         },
-        seconds);
+        seconds, &timer);
     result.run.preemptions = involuntarySwitches() - switches;
     // The thread uses the probe and the flag by reference, so it has to finish before either goes
     // away and before the waits are read. It is not joinable if the start event never ran.
@@ -222,13 +239,14 @@
     // What was posted after the loop ended is not handled while a run draws.
     QCoreApplication::removePostedEvents(&probe);
 
-    result.run.steps = canvas->stepper().stepCount();
-    result.run.paints = paints.paints();
+    // Before the waits are copied out of the probe, so the copies do not count in the memory.
+    readCounters(result.run, *canvas, paints, timer);
     result.posted = waitsOf(probe.postedWaits());
     result.keys = waitsOf(probe.keyWaits());
     result.timers = waitsOf(probe.timerLateness());
     // A kind of event without samples has a spread of zeros, which would otherwise read as no
-    // latency at all.
+    // latency at all. This replaces a problem found by readCounters, since the waits are what the
+    // measurement is for.
     if (result.posted.all.samples == 0 || result.keys.all.samples == 0 || result.timers.all.samples == 0)
         result.run.problem = "some probes were never handled";
     return result;
